Automatic clearing counts the rows of the receive area, including rows that hold only the echo of sent data. Someone who sends a lot with the echo on loses received text early, although little has come in. With automatic clearing on, the area should clear only once more than 62 rows hold something other than sent text, and the check for a due trim should agree. The area may then show more than 62 rows in total. The 4096-row hard limit should still count every row. Draining queued bytes must still give the same area as handling them one at a time.

Both `trimDue()` and `trim()` compare `area.rowCount()` with `kAutoClearRows`, which is 62. `rowCount()` makes no distinction about where a row came from, so a row that holds nothing but echoed sent text uses up the allowance as much as a row of device output. The option exists to keep received output from piling up, so its trigger should follow what was received.

`ReceiveArea` already offers the right number. `receivedRowCount()` gives the rows that hold more than sent text, and its comment says that automatic clearing counts these. The two trim functions simply do not use it. I do not need new bookkeeping, only the right count in the condition for automatic clearing.

Take an area with 40 rows that contain received text and 23 rows of pure echo, with automatic clearing on. At present `rowCount()` is 63, so `trim()` clears everything, including the 40 received rows. With the new condition the count is 40, `trimDue()` returns false and `trim()` leaves the area alone. If the same area holds 63 rows of received text, both conditions hold and it is cleared as before.

The hard limit is a different matter. It bounds how much the area holds at all, and an echoed row takes as much room as a received one, so I keep `rowCount()` there. The limit also gains importance: with heavy echo, an area under automatic clearing can now grow well past 62 rows, and the check against 4096 is what finally stops it. I put each condition into a small helper, `autoClearDue()` and `hardLimitDue()`, so that `trimDue()` and `trim()` cannot drift apart. The order in `trim()` stays: automatic clearing first, then the hard limit.

Swapping the count alone would break `drain()`. Its plain text branch adds a whole run with `addUnbroken()` and calls `trim()` once afterwards. The comment justifies this by saying that a trim after each byte would find no more rows than before the run. That holds for `rowCount()` as long as the row does not break. It does not hold for `receivedRowCount()`, because the first received byte that lands on a row of pure echo turns it into a mixed row, and the count rises by one without any break.

A concrete case shows the damage. Suppose 62 rows count as received, the last row is an echoed "AT", and "OK" arrives with automatic clearing on. At present `rowCount()` is 63, so `trimDue()` is already true and the run branch is skipped: "O" is added alone, `trim()` clears, and "K" remains. With only the count swapped, `trimDue()` would be false, both letters would go in together, and the clear afterwards would take both of them and leave an empty area. One byte at a time would leave "K", and `drain()` promises exactly that result.

So a run that joins a row of pure echo is cut to one byte. `joinsSentRow()` recognises that row by a single sent span that covers all of its text, and `runEnd` then becomes `i + 1` instead of `plainEnd`. In the example "O" goes in alone, the count reaches 63, `trim()` clears, and the next turn adds "K" to an empty area. If nothing is cleared, the row is mixed after that one byte, and the rest of the run goes in as before. `plainEnd` keeps its value, so the run is not searched for again.

I considered adding single bytes whenever the count stands exactly at 62. It would be correct and would need no look at the spans, but it would slow down all of the last allowed row, which can be very long when rows never wrap. Checking the last row costs one extra byte step per echoed row instead. The check runs only while `autoClear` is on, since without it the received count plays no part.

Other states of the last row need no special step. An empty row already counts as received, so the first received byte on it changes nothing. An area with no rows goes to one row, far below 62. If the area is marked as sending, the added text is itself sent and cannot raise the count, so `joinsSentRow()` returns false. The hexadecimal and decimal branch adds one piece per byte and trims after each, so it needs only the new condition.

A test should cover the 40 and 23 row case with automatic clearing on, and an area of mostly echoed rows that passes 4096. The most valuable one compares `drain()` on a whole buffer with feeding the same bytes singly, starting from 62 counted rows above an echoed last row. Callers that use `trimDue()` or `trim()` after adding echo get the new count too, which is probably what they want but should be checked. The comment at the declaration of `trim()` speaks of 62 rows without saying which ones, and could be made more precise later.

@@ -5,6 +5,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ReceiveDisplay {
+
+namespace {
+
+// Whether automatic clearing is due. Rows that hold only the echo of sent
+// data do not count: they say nothing about how much came in.
+bool autoClearDue(const ReceiveArea &area, bool autoClear)
+{
+    return autoClear && area.receivedRowCount() > kAutoClearRows;
+}
+
+// Whether the area is past its hard limit. Every row counts here, sent ones
+// too: the limit bounds all that the area holds.
+bool hardLimitDue(const ReceiveArea &area)
+{
+    return area.rowCount() > kHardLimitRows;
+}
+
+// Whether a received byte added now may join a row of nothing but sent text.
+// That row counts as received from then on, so automatic clearing may become
+// due although no row was added.
+bool joinsSentRow(const ReceiveArea &area)
+{
+    if (area.sending() || area.isEmpty())
+        return false;
+    const ReceiveArea::Row &row = area.rows().back();
+    return row.sent.size() == 1 && row.sent[0].from == 0
+        && row.sent[0].to == row.text.size();
+}
+
+} // namespace
 
 QString hardLimitMessage()
 {
@@ -27,14 +57,14 @@
 
 bool trimDue(const ReceiveArea &area, bool autoClear)
 {
-    return (autoClear && area.rowCount() > kAutoClearRows) || area.rowCount() > kHardLimitRows;
+    return autoClearDue(area, autoClear) || hardLimitDue(area);
 }
 
 void trim(ReceiveArea &area, bool autoClear)
 {
-    if (autoClear && area.rowCount() > kAutoClearRows)
+    if (autoClearDue(area, autoClear))
         area.clear();
-    if (area.rowCount() > kHardLimitRows)
+    if (hardLimitDue(area))
         area.setText(hardLimitMessage());
 }
 
@@ -84,15 +114,20 @@
             ++i;
         } else if (ByteText::isPlain(b) && !trimDue(area, autoClear)) {
             // A run of plain text up to where the row breaks: trim() after
-            // each of its bytes would find no more rows than before it. A
-            // run that fills many rows is looked for once, not once a row.
+            // each of its bytes would find no more rows than before it,
+            // except after a byte that joins a row of sent text: automatic
+            // clearing counts that row from then on. A run that fills many
+            // rows is looked for once, not once a row.
             if (plainEnd <= i) {
                 plainEnd = i + 1;
                 while (plainEnd < n && ByteText::isPlain(bytes[plainEnd]))
                     ++plainEnd;
             }
+            // The byte that joins a sent row goes alone, so that trim() sees
+            // the area right after it.
+            const qsizetype runEnd = autoClear && joinsSentRow(area) ? i + 1 : plainEnd;
             const qsizetype took = area.addUnbroken(
-                QLatin1StringView(reinterpret_cast<const char *>(bytes + i), plainEnd - i));
+                QLatin1StringView(reinterpret_cast<const char *>(bytes + i), runEnd - i));
             if (took == 0) {
                 area.addPiece(p.single[b]);
                 ++i;
